bench_persp_workload offers two views of its quad, and neither has its nearer side at the right. Its figures therefore say nothing about spans drawn from right to left, which use span routines of their own on both the exact and the linear path. We want to count instructions for those as well. Please accept two more VIEW values, exact-leftward and linear-leftward, which take the same two paths but draw their spans from the right. The help text should describe them. The existing views must keep their geometry, and the output line must keep its form, so that earlier figures stay comparable.

The workload picks its view with a single boolean. Quad takes depthAcross, and a corner is far either when xs[k] is not 0 or when ys[k] is not 0. A far corner gets cameraDepth 4.0f and z 0x1000000u, a near one 1.0f and 0x4000000u. So "exact" is always near at the left and far at the right, and "linear" is always near at the top and equally deep from left to right. No argument puts the near side at the right.

That matters because the perspective setup chooses a drawing direction for each triangle. Every span starts on the left edge, or on the right one when DrawRightToLeft is 1, and DepthOrientation returns 0 when z grows towards the right. The variant table holds separate exact routines by direction and by the signs of the u and v steps, and two linear routines, one for each direction. With today's two views, the right-to-left routines are probably never entered, so a change that slows them down goes unnoticed in the instruction counts.

I add the two missing directions as further values of VIEW. An additional argument would be the other obvious route, but workloadArguments rejects any argument count other than three, and it is shared with the other workload. It would also change how existing scripts call the program. A new view name fits the present command line, and the old names keep working.

With four views a boolean no longer suffices, and a second boolean for the direction would make the corner expression harder to read. I prefer a small table, kViews, in the manner of the family table: a name and the camera depth of each of the four corners, in the order in which Quad fills them. Quad then copies view.depths[k] into cameraDepth, and main looks the name up as it already does for the family. With that lookup std::string has no use left here, so its include goes too.

The z value has to follow the depth, since the direction is decided from z and not from cameraDepth. I compute it as 0x4000000 divided by the depth. Depth 1.0f gives 0x4000000 and depth 4.0f gives exactly 0x1000000, because both divisions are exact in float. The corners of "exact" and "linear" therefore receive the same cameraDepth and z as before, which is what keeps their earlier figures comparable.

For exact-leftward the depths are 4 at the two left corners and 1 at the two right ones. At present `bench_persp_workload PerspSpansUnlit exact-leftward 10` fails the view test, prints the usage to stderr and returns 2. With the table, the left corners get z 0x1000000 and the right corners 0x4000000, so z grows towards the right and the setup should start its spans there. Since u is 0 at the left and 4 << 16 at the right, u also falls along the drawing direction, which selects a different exact routine from the one that "exact" uses.

The linear case needs more care. Simply swapping sides does nothing when q is constant along a span, because then z does not grow towards the right either. The view needs a slight tilt: enough for DepthOrientation to see it, but too little for the exact path. I give the left corners depths 1.00001f and 4.00004f against 1.0f and 4.0f at the right. At the top, the left z ends up roughly 670 below 0x4000000, while at the bottom it is slightly below 0x1000000, so both triangles lean the same way.

The size of that tilt matters for the path. q is at most 0x7FFFFF80, so one part in 100000 is a fall of about 21500, far below kLinearThreshold, which is 1 << 23. A coarser tilt of one part in a thousand would also stay under that threshold, but the screen-door rule compares the top ten bits of the two ends, and a fall of about two million would cross such a boundary in many rows. With the smaller tilt only a few rows can cross one, so the screen-door families may still draw an occasional exact span in this view. That is acceptable for a count over the whole quad.

The depth families add the same step to the z of every corner before each draw, so the differences between corners do not change, and neither does the direction, however large COUNT is. The printed line keeps its fields. I considered adding the number of right-to-left spans to it, but bench/instructions probably parses that line, and the request is for its form to stay as it is.

A check should pin down three things. The old views should give the same span counts and instruction figures as before. For an opaque family, linear-leftward should report no exact spans, and exact-leftward should report mostly exact ones, with only the shortest spans near a triangle's tip on the linear path. An unknown view should still print the usage and return 2. The direction itself is best confirmed once in the callgrind profile, by seeing that the right-to-left routines are the ones that carry the cost.

@@ -4,14 +4,16 @@
 // the device and raster of render_scene.h under a perspective camera, inside
 // measuredWorkload() alone (callgrind's --toggle-collect).
 //
-// Two views of the quad: "exact", depth 1 at the left edge and 4 at the
+// Four views of the quad: "exact", depth 1 at the left edge and 4 at the
 // right (a floor seen at a low angle, turned on its side: q falls by 4
 // across every span, the exact path); "linear", depth 1 at the top and 4 at
-// the bottom (q constant along every span, the linear path).
+// the bottom (q constant along every span, the linear path);
+// "exact-leftward" and "linear-leftward", the same two paths with the nearer
+// side at the right, so that the spans are drawn from right to left by the
+// routines of that direction.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "bench/render_scene.h"
@@ -20,6 +22,25 @@
 #include "perspective/span_engine.h"
 
 namespace {
+
+struct View {
+  const char* name;
+  // Camera depths of the quad's corners: top left, bottom left, bottom
+  // right, top right.
+  float depths[4];
+};
+
+// The drawing direction follows the depths: a triangle that is nearer
+// towards the right is drawn from right to left. linear-leftward is the
+// linear view with its left side farther by one part in 100000: enough to
+// turn the direction, while q falls along a span by far less than
+// kLinearThreshold.
+const View kViews[] = {
+    {"exact", {1.0f, 1.0f, 4.0f, 4.0f}},
+    {"linear", {1.0f, 4.0f, 4.0f, 1.0f}},
+    {"exact-leftward", {4.0f, 4.0f, 1.0f, 1.0f}},
+    {"linear-leftward", {1.00001f, 4.00004f, 4.0f, 1.0f}},
+};
 
 struct Family {
   const char* name;
@@ -54,9 +75,12 @@
                "usage: bench_persp_workload FAMILY VIEW COUNT\n\n"
                "Draws COUNT times a 640 x 480 perspective-textured quad through the\n"
                "primitive-table slot that reaches FAMILY, in VIEW: exact (depth 1 to 4\n"
-               "from left to right) or linear (1 to 4 from top to bottom). Prints the\n"
-               "pixels and quads of the workload and the spans taken on each path. Only\n"
-               "measuredWorkload() does the work, for valgrind --tool=callgrind\n"
+               "from left to right), linear (1 to 4 from top to bottom), exact-leftward\n"
+               "(4 to 1 from left to right, spans drawn from the right) or\n"
+               "linear-leftward (as linear, the right side very slightly nearer, spans\n"
+               "drawn from the right). Prints the pixels and quads of the workload and\n"
+               "the spans taken on each path. Only measuredWorkload() does the work, for\n"
+               "valgrind --tool=callgrind\n"
                "--toggle-collect=measuredWorkload*.\n\nFAMILY:");
   for (const Family& f : kFamilies) std::fprintf(out, " %s", f.name);
   std::fprintf(out, "\n");
@@ -72,7 +96,7 @@
   std::vector<uint32_t> storage;
   PolygonRecord* polygon;
 
-  Quad(bool depthAcross, uint8_t renderFlags) : storage(polygonRecordSize(4) / 4 + 1, 0) {
+  Quad(const View& view, uint8_t renderFlags) : storage(polygonRecordSize(4) / 4 + 1, 0) {
     for (size_t k = 0; k < texels.size(); ++k) {
       texels[k] = static_cast<uint8_t>(1 + (k * 2654435761u >> 24) % 250);
     }
@@ -87,9 +111,9 @@
       VertexRecord& v = corners[k];
       v = render_scene::vertex(xs[k], ys[k], 0x40000 + k * 0x50000, xs[k] == 0 ? 0 : 4 << 16,
                                ys[k] == 0 ? 0 : 4 << 16);
-      const bool far = depthAcross ? xs[k] != 0 : ys[k] != 0;
-      v.cameraDepth = far ? 4.0f : 1.0f;
-      v.z = far ? 0x1000000u : 0x4000000u;
+      v.cameraDepth = view.depths[k];
+      // Larger is nearer: 0x4000000 at depth 1, 0x1000000 at depth 4.
+      v.z = static_cast<uint32_t>(0x4000000 / view.depths[k]);
     }
     polygon = reinterpret_cast<PolygonRecord*>(storage.data());
     polygon->material = &material;
@@ -133,11 +157,13 @@
   for (const Family& f : kFamilies) {
     if (std::strcmp(argv[1], f.name) == 0) family = &f;
   }
-  const std::string view = argv[2];
+  const View* view = nullptr;
+  for (const View& v : kViews) {
+    if (std::strcmp(argv[2], v.name) == 0) view = &v;
+  }
   char* end = nullptr;
   const long count = std::strtol(argv[3], &end, 10);
-  if (!family || (view != "exact" && view != "linear") || *end != '\0' || count < 0 ||
-      count > 1000000) {
+  if (!family || !view || *end != '\0' || count < 0 || count > 1000000) {
     usage(stderr);
     return 2;
   }
@@ -154,7 +180,7 @@
   const PrimitiveFn draw =
       (family->depth ? device->depthPrimitives : device->plainPrimitives)[family->slot];
 
-  Quad quad(view == "exact", family->renderFlags);
+  Quad quad(*view, family->renderFlags);
   VertexRecord** corners = polygonVertices(quad.polygon);
   for (int k = 2; k >= 1; --k) {
     perspTriangle(quad.polygon, corners[0], corners[k], corners[k + 1], PerspExtras{},
